The cable rules test compares the USB ids in the udev rules only with the ids that the cable check itself knows. If both sides spell an id in the same wrong way, for example with upper-case hex letters, the test still passes although the rule can never match a plugged-in cable. The test should also require that every vendor and product id, in the rules and in the list of known chips, is written as sysfs gives it: four hex digits with lower-case letters. A failure should say which id is misspelled, and the spelling requirement itself should be covered by examples.

The test reads the rules text, takes vendor and product out of each rule, and asks CableChipName whether it knows the pair. It then stores the pair in chips, and at the end it expects each pair from CableChipIds to be in that set once. All of these checks compare the rules with the program's own knowledge of the chips. None of them compares either side with the form in which a real device presents its id.

That form matters because udev matches an ATTRS value against the text of the sysfs attribute. The kernel writes idVendor and idProduct as four hex digits, with the letters in lower case and with leading zeros. A rule for "1A86" is therefore dead for a device whose attribute reads "1a86". The header of CableScan promises lower-case hex for CableChipIds, but nothing in this test holds the list to that promise.

Take a rule with vendor "1A86" and product "7523", and suppose that CableChipIds returns the same spelling and CableChipName accepts it. Today the name check succeeds, the pair goes into chips, and chips.count gives 1 for it, so the test passes while the desk user gets no access to that cable. With the spelling check in place, the vendor fails in the rule loop and the pair fails again in the loop over CableChipIds. The product "7523" on its own passes.

A second example is a rule with vendor "1a8?". In an udev match the question mark is a wildcard, so such a rule would cover more than one vendor, against the comment at the top that each rule matches one chip alone. Today this is probably caught, because CableChipName should return nullptr for that text, but the message then says that it is not a cable chip. With the new check there is also a message that the vendor id is not spelled as sysfs spells it, which points directly at the mistake.

I could convert both sides to lower case before comparing them, but that would hide exactly the fault I want to find. I could also write the expected pairs into the test as literals. That would make a second list that has to be maintained with every new chip, and it could carry the same typing error. A check of the form alone needs no knowledge of the chips, so it stays correct when a chip is added.

The check belongs in one small predicate, IsSysfsUsbId, because it applies to the ids in the rules and to the ids from CableChipIds. It asks for a size of exactly 4 and for no character outside the digits and the letters a to f. The size condition rejects the empty text, a dropped leading zero as in "403", and a prefix as in "0x0403". The character condition rejects upper-case letters and the udev pattern characters. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every misspelled id, as the neighbouring checks already do.

Since the real rules should contain only correct ids, they never exercise the rejecting side of the predicate. If it accepted everything by mistake, the main test would still pass. A short separate test should therefore pin both sides: ordinary ids such as "1a86" and "0403" are accepted, and each kind of wrong spelling is rejected, including a trailing space and two ids joined by a vertical bar.

The existing expectations stay as they are, because the form of an id says nothing about whether it belongs to a cable chip or has a rule. The new check relies on the shipped ids already having the documented form. The lower-case part follows from the header, and the four digits follow from what sysfs supplies, since a shorter id would probably not be recognised by the scan either. The comment at the top should mention the spelling too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The package's udev rules for the cables: every chip the cable check knows has its rule, each
 // rule matches the tty of that chip alone, and sets exactly the desk user's access and
-// ModemManager's hands-off, nothing else.
+// ModemManager's hands-off, nothing else. The USB ids of the rules and of the cable check are
+// spelled as sysfs gives them, because udev compares the text.
 
 #include "radiolink/CableScan.h"
 #include "support/TempDir.h"
@@ -24,6 +25,31 @@
         pieces.push_back(start == std::string::npos ? "" : piece.substr(start));
     }
     return pieces;
+}
+
+// Whether `id` is spelled as sysfs gives a USB id: four hex digits, the letters in lower case.
+// udev compares the text and reads some characters as wildcards, so that another spelling may
+// match nothing, or more than the one chip.
+bool IsSysfsUsbId(const std::string& id) {
+    return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(CableRulesTest, OnlyFourLowerCaseHexDigitsPassAsAUsbId) {
+    for (const char* id : {"1a86", "7523", "0403", "ffff"}) {
+        EXPECT_TRUE(IsSysfsUsbId(id)) << "refused: '" << id << "'";
+    }
+    // Too short or too long.
+    for (const char* id : {"", "403", "01a86", "0x0403", "1a86 "}) {
+        EXPECT_FALSE(IsSysfsUsbId(id)) << "taken: '" << id << "'";
+    }
+    // Upper case, and letters that are no hex digits.
+    for (const char* id : {"1A86", "EA60", "1a8g"}) {
+        EXPECT_FALSE(IsSysfsUsbId(id)) << "taken: '" << id << "'";
+    }
+    // udev's patterns.
+    for (const char* id : {"1a8?", "1a8*", "1a8[67]", "7523|5523"}) {
+        EXPECT_FALSE(IsSysfsUsbId(id)) << "taken: '" << id << "'";
+    }
 }
 
 TEST(CableRulesTest, EveryCableChipGetsDeskAccessAndModemManagersHandsOff) {
@@ -55,10 +81,17 @@
         EXPECT_EQ(keys, expected) << line;
         const std::string vendor = keys["ATTRS{idVendor}=="];
         const std::string product = keys["ATTRS{idProduct}=="];
+        EXPECT_TRUE(IsSysfsUsbId(vendor)) << "vendor id not as sysfs spells it: " << line;
+        EXPECT_TRUE(IsSysfsUsbId(product)) << "product id not as sysfs spells it: " << line;
         EXPECT_NE(CableChipName(vendor, product), nullptr) << "not a cable chip: " << line;
         EXPECT_TRUE(chips.emplace(vendor, product).second) << "twice: " << line;
     }
     for (const auto& chip : CableChipIds()) {
+        // The count below cannot see a misspelling that the rules share.
+        EXPECT_TRUE(IsSysfsUsbId(chip.first))
+            << "vendor id not as sysfs spells it: " << chip.first << ":" << chip.second;
+        EXPECT_TRUE(IsSysfsUsbId(chip.second))
+            << "product id not as sysfs spells it: " << chip.first << ":" << chip.second;
         EXPECT_EQ(chips.count(chip), 1u) << "no rule for " << chip.first << ":" << chip.second;
     }
 }
